When a buyer limits order suggestions by an item or category range and gives only the upper end, the limit is silently ignored and suggestions come out for the vendor's whole assortment. With only the lower end given, nothing matches. A range with one end should limit just that side, for items and categories alike.

The item range and the category range are each guarded by their "from" value alone. If itemFrom is empty, itemTo is never looked at, so a request with an empty itemFrom and itemTo "2000" sends the statement without any item condition. Every item that the rest of the statement lets through is judged, including those above "2000", and nothing tells the user that the limit was dropped. The opposite case fails too: itemFrom "1000" with an empty itemTo becomes a between from "1000" to an empty string, which no item number satisfies. The classFrom and classTo pair behaves in the same way.

I want each end to stand as its own condition, added and bound only when its value is filled. With itemTo "2000" alone, the statement gets a.item_no <= :item_no2 and no lower limit. With itemFrom "1000" alone, it gets a.item_no >= :item_no1 and no upper limit. When both ends are filled, the two comparisons together are exactly what SQL defines between to mean, so complete ranges select the same items as today, and two empty ends still add no condition. The placeholder names can stay as they are.

Another way would be to keep between and substitute an extreme value for the missing end. That needs a string that sorts after every possible item number or category, and this depends on the database's collation. Leaving the condition out avoids that. Since the same step is needed four times, a small helper beside s() is clearer than four if blocks, and it keeps adding the condition and binding its value together. The conditions still have to go in before the order by.

SuggestionRequest is documented as arriving with empty "to" values already filled, so the case with only a lower end probably matters less to the present window than the case with only an upper end. It still has to be checked that no caller fills a "to" value while leaving "from" empty and relies on it being ignored, because that value now limits the result. A test should run generate() with only the upper end, only the lower end and both ends filled, for items and for categories, and check that an item lying exactly on the limit is included.

@@ -19,6 +19,16 @@
 QString s(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Adds one end of an optional range to a statement that ends inside its where clause. An empty value
+// sets no limit: neither the condition nor its placeholder is added.
+void addBound(const char *condition, const char *name, const QString &value, QString *sql, Params *params)
+{
+    if (value.isEmpty())
+        return;
+    *sql += s(condition);
+    params->insert(s(name), value);
 }
 
 // The item pass with everything its rules need, one row per item of the store and vendor. Bundle
@@ -224,18 +234,11 @@
              {s("s_date"), r.startDate},
              {s("e_date"), r.endDate},
              {s("cutoff"), r.cutoff}};
-    // Only the "from" value decides whether a range applies, so "to" must already be filled when
-    // "from" is. The placeholders are bound only when their condition is in the text.
-    if (!r.itemFrom.isEmpty()) {
-        sql += QStringLiteral(" and a.item_no between :item_no1 and :item_no2");
-        p.insert(s("item_no1"), r.itemFrom);
-        p.insert(s("item_no2"), r.itemTo);
-    }
-    if (!r.classFrom.isEmpty()) {
-        sql += QStringLiteral(" and b.class between :class1 and :class2");
-        p.insert(s("class1"), r.classFrom);
-        p.insert(s("class2"), r.classTo);
-    }
+    // Each end of a range applies on its own, so a range with one empty end is open on that side.
+    addBound(" and a.item_no >= :item_no1", "item_no1", r.itemFrom, &sql, &p);
+    addBound(" and a.item_no <= :item_no2", "item_no2", r.itemTo, &sql, &p);
+    addBound(" and b.class >= :class1", "class1", r.classFrom, &sql, &p);
+    addBound(" and b.class <= :class2", "class2", r.classTo, &sql, &p);
     sql += QStringLiteral(" order by a.item_no");
     auto q = m_central.exec(sql, p, error, "oe030 item pass");
     if (!q)
